Looking up a webhook by its identifier is spelled out as four separate loops: two that find the selected webhook and two that find the name shown in a notification. The matching rule and the order of own before shared have to be kept in step by hand. Have the matching rule stated once, with the same current webhook and the same notification names as today.

findCurrentWebhook and notificationWebhookName ask the same question: which webhook in a list has this identifier? Each walks the own webhooks and then the shared ones, comparing with foundation::textEqual, so there are four copies of one search. The comparison is easy to get wrong in a copy, because identifiers match under canonical equivalence and a plain == would look right while missing some of them. notificationWebhookName is also harder to read than it needs to be: it fills an optional, breaks out of the loop, then tests the optional to decide whether to search the second list.

I put the search into a small function template, findWebhook, which takes a list and an identifier and returns a pointer to the first match, or null. It has to be a template because UserWebhook and SharedWebhook are separate structs that merely both have a webhookId. I considered one lookup that covers both lists and returns a common result, but the callers want different things: one needs the identifier and the icon, the other needs a name that is called name in one struct and webhookName in the other. A pointer to the record lets each caller pick its field, and the order of own before shared stays readable where it matters.

The pointer refers to an element of the list passed in, so it is valid only while that list is unchanged. Both callers copy the strings they need straight away and keep no pointer, and the lists are only read in between. std::find_if stops at the first match, as the present loops do through return or break, so repeated identifiers resolve to the same element.

Suppose an own webhook and a shared one both have the identifier "same", and the own one is named "Standard". Today the first loop sets name to "Standard", the shared list is skipped, and the result is "Default". With findWebhook the own branch is taken, name is again "Standard", and the result is again "Default". If only a shared webhook "sh2" with webhookName "Other" matches, the own search gives null, the else branch runs, and both forms return "Other". An own webhook with an empty name deserves care: today the optional holds an empty string, which counts as found, so the shared list is not consulted. Because the new condition tests the pointer and not the text, that stays true.

A selection that matches neither list still gives std::nullopt from findCurrentWebhook, and an unknown identifier still leaves the notification without a name. Tests should pin down own before shared for an identifier present in both lists, a match between a composed and a decomposed "é", the empty own name, and the case with no match. No signature changes, so code that uses the state object needs no adjustment.

@@ -209,18 +209,27 @@
 
 namespace {
 
+// The first webhook of `webhooks` with the identifier `webhookId`, or null. It points into the
+// list, so it is good only while the list is unchanged.
+template <typename Webhook>
+const Webhook* findWebhook(const QList<Webhook>& webhooks, const QString& webhookId)
+{
+    const auto found = std::find_if(webhooks.cbegin(), webhooks.cend(), [&webhookId](const Webhook& webhook) {
+        return foundation::textEqual(webhook.webhookId, webhookId);
+    });
+    return found == webhooks.cend() ? nullptr : &*found;
+}
+
 std::optional<AppState::CurrentWebhook> findCurrentWebhook(const std::optional<QString>& selection,
                                                            const QList<UserWebhook>& own,
                                                            const QList<SharedWebhook>& shared)
 {
     using Current = AppState::CurrentWebhook;
     if (selection) {
-        for (const UserWebhook& w : own)
-            if (foundation::textEqual(w.webhookId, *selection))
-                return Current{w.webhookId, w.iconName};
-        for (const SharedWebhook& w : shared)
-            if (foundation::textEqual(w.webhookId, *selection))
-                return Current{w.webhookId, w.iconName};
+        if (const UserWebhook* w = findWebhook(own, *selection))
+            return Current{w->webhookId, w->iconName};
+        if (const SharedWebhook* w = findWebhook(shared, *selection))
+            return Current{w->webhookId, w->iconName};
         return std::nullopt;
     }
     if (!own.isEmpty())
@@ -535,20 +544,10 @@
 std::optional<QString> AppState::notificationWebhookName(const QString& webhookId) const
 {
     std::optional<QString> name;
-    for (const UserWebhook& webhook : m_webhooks) {
-        if (foundation::textEqual(webhook.webhookId, webhookId)) {
-            name = webhook.name;
-            break;
-        }
-    }
-    if (!name) {
-        for (const SharedWebhook& webhook : m_sharedWebhooks) {
-            if (foundation::textEqual(webhook.webhookId, webhookId)) {
-                name = webhook.webhookName;
-                break;
-            }
-        }
-    }
+    if (const UserWebhook* own = findWebhook(m_webhooks, webhookId))
+        name = own->name;
+    else if (const SharedWebhook* shared = findWebhook(m_sharedWebhooks, webhookId))
+        name = shared->webhookName;
     if (name && *name == QLatin1String("Standard"))
         return QStringLiteral("Default");
     return name;
